When a test of the item board finds the wrong bytes in a very large item file, it reports only a size, and for the damaged file it dumps both contents whole. Neither tells a developer which ad went wrong. For these files, a failure should name the record and field where the contents first part, and show both sides there. The test that posts into the full file should also notice changed contents of the same length, not just a changed length. A test file that could not be seeded properly should be reported at that point.

The checks I care about here compare the raw bytes of Swapola.Dat with what a test expects. Their verdict is right in most cases, but what they print on a failure is poor. An item file is a run of fixed-length records without separators, so a developer who gets a bare size or a raw dump has to work out the record and the field by hand.

The weakest message is in the test that erases a record from a long file. It evaluates `after == Items()` inside `EXPECT_TRUE` and streams only `Items().size()` and the word "bytes". The comment there explains why: `EXPECT_EQ` would print both files, which are megabytes long for the largest case. That reason still holds, but the size is a meagre substitute, because it does not even say which size was expected.

Take a file of 110 records from which record 105 should go, and suppose the door removes record 104 instead. The result has 109 records of 367 bytes, so the present message says "40003 bytes", which is exactly the correct size. The one number printed therefore hides the fault. If the two records differ from the first byte of `EnteredBy`, the new message names byte 37801, record 104 and `EnteredBy`, and shows both owners.

The check after the refused posting has a different gap. It compares `32767LL * Size` with the length of the file and nothing else. A door that reported "the item file is full" and still wrote its ad over record 32767 would leave 12025489 bytes, and that check would pass. With a copy of the seeded bytes to compare against, the same fault fails at byte 12025122 if the owner's first letter differs, and the message says record 32767.

I take that copy with `Items()` right after `close(fd)` and before `StartVisit()`, so it holds what the test put on disk and nothing the door did. Building the expected string by hand would also work, but it would repeat the seeding steps in a second form. The existing length check stays, because a copy of a wrongly seeded file would otherwise be compared only with itself.

The damaged file has the opposite problem. `EXPECT_EQ(damaged, Items())` prints both strings completely, and a damaged file consists largely of bytes that come out as escapes. The comment above it cares about a fragment that must be neither padded nor cut off. Both faults show up as a difference at the point where one of the two contents ends, and that is what the message should state.

I put the comparison into one function, `SameItems`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's own message when `EXPECT_TRUE` fails, so the failure is still reported at the line of the test that made the check. A fixture method with the expectation inside it would report its own line instead, and the reader would need a trace to find the caller.

The function first compares the strings as a whole, so a passing test over the largest file does no byte-by-byte work of mine. On a mismatch it walks up to the shorter length and stops at the first differing byte. If all common bytes agree, the position is the length of the shorter string, and that is the right answer for a file that is too short or too long. Dividing by `Size` gives the record number, and the remainder leads to the field.

For the field names I use a small table with start and width, based on `offsetof(ItemRecord, ...)` and the width constants of the record header. Writing 35, 45 and 103 as plain numbers would copy the layout into the test, where it could go stale. The four description lines get entries of their own, since "Description" alone would cover 264 bytes and the excerpt would be long again.

The excerpt starts at the beginning of the field and not at the differing byte. If "Item 2" stands where "Item 3" should, the whole name is more useful than a lone digit followed by blanks. `testing::PrintToString` quotes and escapes the bytes, so NUL bytes and CP437 characters cannot disturb the terminal. When one side ends before the field starts, the message says so in words, because an empty pair of quotes could be mistaken for a field without text.

`WriteItems` deserves the same care. `WriteBytes` streams into a temporary `std::ofstream` and returns nothing, so a full disk goes unnoticed and the test probably fails later, while it waits for some screen. Reading the file back and comparing it puts the failure where it belongs. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would leave only `WriteItems` itself and suggest a stop that does not happen.

Reading back costs one extra read of the file for each seeding, about 12 megabytes for the largest, which is small next to running the door over it. `WriteItems` may also be called while a door is running. The read follows the write at once, so it is safe as long as the door is waiting for a key at that moment. I expect that of any test that swaps the file on purpose, though it should be checked for each such call.

The messages need tests of their own, since a passing door test never shows them. One case compares two records with a file whose second name is "Desk" instead of "Lamp". `ItemName` starts 45 bytes into a record, so the test expects byte 412, record 2 and `ItemName`, with both names quoted. The same case confirms that equal contents succeed.

The other case covers short files. With the second record missing, the message must give 367 bytes against 734, point at record 2 and say that the file ends before the field. With a single record cut to 47 bytes, the found side must show "Bi", the part of "Bike" that is left. These cases need neither the fixture nor a door, and the door's own behaviour is not touched by any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,50 @@
 // Record n fills the Size bytes from (n - 1) * Size, so the erasing tests build the file they
 // expect by cutting Size bytes out at that offset.
 constexpr int Size = ItemRecordSize;
+
+// The fields of an item record in file order, for the messages of SameItems.
+struct ItemField {
+  const char* name;
+  size_t start;  // counted from the start of the record
+  size_t width;
+};
+constexpr size_t DescriptionStart = offsetof(ItemRecord, Description);
+constexpr ItemField ItemFields[] = {
+    {"EnteredBy", offsetof(ItemRecord, EnteredBy), NameWidth},
+    {"DateEntered", offsetof(ItemRecord, DateEntered), DateWidth},
+    {"ItemName", offsetof(ItemRecord, ItemName), ItemNameWidth},
+    {"Description line 1", DescriptionStart, DescriptionWidth},
+    {"Description line 2", DescriptionStart + DescriptionWidth, DescriptionWidth},
+    {"Description line 3", DescriptionStart + 2 * DescriptionWidth, DescriptionWidth},
+    {"Description line 4", DescriptionStart + 3 * DescriptionWidth, DescriptionWidth},
+};
+
+// Up to `width` bytes of `bytes` from `start` on, quoted and with control codes escaped.
+std::string Excerpt(const std::string& bytes, size_t start, size_t width) {
+  if (start >= bytes.size()) return "nothing, the file ends before it";
+  return testing::PrintToString(bytes.substr(start, width));
+}
+
+// Whether an item file holds exactly the bytes expected. A failure gives both sizes and the first
+// record and field that differ, never the whole files, which may be megabytes long.
+testing::AssertionResult SameItems(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  // Where one file is the beginning of the other, they differ at the end of the shorter one.
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const size_t inRecord = at % Size;
+  const ItemField* field = ItemFields;
+  for (const ItemField& f : ItemFields) {
+    if (f.start <= inRecord) field = &f;
+  }
+  const size_t start = at - inRecord + field->start;
+  return testing::AssertionFailure()
+         << "the item file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ", in record " << at / Size + 1 << ", "
+         << field->name << "\n  expected: " << Excerpt(expected, start, field->width)
+         << "\n  found:    " << Excerpt(actual, start, field->width);
+}
 
 // Each test seeds Swapola.Dat or leaves it missing, starts a visit, types as the caller and then
 // compares the file's raw bytes. Seeding comes before StartVisit, except where a test changes the
@@ -29,7 +75,12 @@
   // Reads the file afresh at each call, so it can also be used in the middle of a visit to see
   // what the door has written so far.
   std::string Items() { return ReadBytes(dir.path + "/Swapola.Dat"); }
-  void WriteItems(const std::string& bytes) { WriteBytes(dir.path + "/Swapola.Dat", bytes); }
+  // WriteBytes does not report a failure, so the file is read back: a badly seeded file is then
+  // named here and not by some screen that never comes.
+  void WriteItems(const std::string& bytes) {
+    WriteBytes(dir.path + "/Swapola.Dat", bytes);
+    EXPECT_TRUE(SameItems(bytes, Items())) << "Swapola.Dat was not written as the test asked";
+  }
   // A visit of John Smith, past the introduction and the mail check.
   void StartVisit() {
     WriteDoorSetup(dir.path, Visit());
@@ -231,9 +282,8 @@
     QuitAtMenu();
     std::string after = items;
     after.erase(static_cast<size_t>(r.mine - 1) * Size, Size);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a failure, megabytes
-    // of them for the largest; the size is printed instead.
-    EXPECT_TRUE(after == Items()) << Items().size() << " bytes";
+    // Not EXPECT_EQ, which would print both files on a failure, megabytes of them for the largest.
+    EXPECT_TRUE(SameItems(after, Items()));
   }
 }
 
@@ -293,6 +343,8 @@
   std::string last = ItemBytes("Al Smithers", "06-14-1990", "Last");
   ASSERT_EQ(Size, pwrite(fd, last.data(), Size, 32766LL * Size));
   close(fd);
+  // The file as the door finds it, to compare with what the door leaves.
+  const std::string full = Items();
   StartVisit();
   SendCaller(&door, "b");
   ASSERT_TRUE(WaitCaller(&door, "(Max = 32767): "));
@@ -322,6 +374,8 @@
   EXPECT_NE(std::string::npos, door.callerBytes.find("the item file is full"));
   QuitAtMenu();
   EXPECT_EQ(32767LL * Size, static_cast<long long>(Items().size()));
+  // The size alone would not show an ad written over a record that was there.
+  EXPECT_TRUE(SameItems(full, Items()));
 
   // A damaged file: a record of every byte value and a fragment that counts.
   std::string damaged;
@@ -346,7 +400,34 @@
   QuitAtMenu();
   // Browsing, listing and trying to erase leave the damaged file as it was, with the fragment
   // neither padded nor cut off.
-  EXPECT_EQ(damaged, Items());
+  EXPECT_TRUE(SameItems(damaged, Items()));
+}
+
+// The messages of SameItems itself, which a passing door test never shows.
+TEST(ItemFileComparison, NamesTheRecordAndFieldThatDiffer) {
+  const std::string first = ItemBytes("Owner 1", "06-14-1990", "Bike");
+  const std::string second = ItemBytes("Owner 2", "06-14-1990", "Lamp");
+  EXPECT_TRUE(SameItems(first + second, first + second));
+  // ItemName starts 45 bytes into a record, so in record 2 it starts at byte 367 + 45.
+  const std::string other = ItemBytes("Owner 2", "06-14-1990", "Desk");
+  const std::string message = SameItems(first + second, first + other).message();
+  EXPECT_NE(std::string::npos, message.find("at byte 412, in record 2, ItemName")) << message;
+  EXPECT_NE(std::string::npos, message.find("expected: \"Lamp ")) << message;
+  EXPECT_NE(std::string::npos, message.find("found:    \"Desk ")) << message;
+}
+
+TEST(ItemFileComparison, SaysWhereAShortFileEnds) {
+  const std::string first = ItemBytes("Owner 1", "06-14-1990", "Bike");
+  const std::string second = ItemBytes("Owner 2", "06-14-1990", "Lamp");
+  // The second record is missing altogether.
+  std::string message = SameItems(first + second, first).message();
+  EXPECT_NE(std::string::npos, message.find("has 367 bytes, expected 734")) << message;
+  EXPECT_NE(std::string::npos, message.find("at byte 367, in record 2, EnteredBy")) << message;
+  EXPECT_NE(std::string::npos, message.find("found:    nothing, the file ends")) << message;
+  // The only record is cut off after two letters of its name, and these are shown.
+  message = SameItems(first, first.substr(0, 47)).message();
+  EXPECT_NE(std::string::npos, message.find("at byte 47, in record 1, ItemName")) << message;
+  EXPECT_NE(std::string::npos, message.find("found:    \"Bi\"")) << message;
 }
 
 }  // namespace
